The paid-window tests import one fixed bank statement, so the import summary is checked for a single mix of matched and unmatched documents. Cover statements that debit a third order, leave one out, hold more unknown payments and receipts, or have a period starting earlier, checking the marks, the counts and the documents named. Cover an unreadable amount in order 12 and in the unknown payment 99, as well as in order 11. Check too that a cancelled import leaves the table file unchanged, and that dates and colours survive a restart. Existing checks must stay.

The weakness starts in `writeStatement`. It takes no argument and builds one list of lines: a fixed period from 01.12.2026 to 15.12.2026, debits numbered 11, 12 and 99, and one receipt numbered 7. Every test that imports a statement therefore starts from the same content, and the exact summary can be checked for just that mixture: two orders marked, one unknown payment, one order missing from the statement.

That leaves room for a wrong program to pass. Order 14 is dated 25.11.2026 and is left out of the summary, supposedly because it lies before the period. With a single period in the fixture, nothing shows that the period is the reason. The same goes for the counts in parentheses: both are 1 in the only summary compared whole that has them, so a constant would satisfy the check as well as a real count.

The test for an amount that does not convert shows the awkwardness from another side. It writes the statement, reads the bytes back, replaces `Сумма=1500.00` with `Сумма=1500,00` in windows-1251, and writes the file again. This works for order 11 alone, and a second case would need another search and replace. The statement ought to be something a test can describe before it is written.

So I make the statement a value. `Payment` holds the number, date, sum, two accounts and the day booked, and `Statement` holds the period and a list of payments. `bankStatement` returns the content that is used today, and `writeStatement` turns any `Statement` into the file. A test copies the usual statement, changes what its case is about and passes it on. I keep the sum as text rather than a number, because the conversion test has to write a comma there.

The alternative that the present code suggests is more parameters on `writeStatement`, or more byte replacements after it. Parameters for a missing debit, an extra one and another period would soon be unreadable at the call, and replacements can alter a line but are clumsy for dropping a whole document. A ready file per case would hide the link between the fixture orders and the payments that match them.

The layout of the file must stay the same, since the summary quotes line numbers. The header has 13 lines and each document has 11, so the third document begins at 14 + 2 × 11 = 36, which is what the exact summary expects for payment 99. The new writer puts the period and account into a three-line list and uses it twice, which again gives 4 + 3 + 1 + 3 + 2 = 13 lines. `document` still returns 11 entries and chooses between `ДатаСписано` and `ДатаПоступило` by whether the payer is `Own`.

As a first example, take the statement without the debit of order 12. The present helper cannot express it. In the new case payment 99 becomes the second document and starts on line 25. The test then expects one order marked, payment 99 named with `строка 25`, and a count of 2 for the orders of the period that the statement lacks, with 12 and 13 both named. `paidDates` must give `12=` with nothing after the sign.

As a second example, take the same payments with the period starting on 20.11.2026. Under the usual period the summary names only order 13 as missing. With the earlier start, order 14 falls inside the period, so the count becomes 2 and `№ 14 от 25.11.2026, сумма 80.00` must appear. The marks do not change. This pair of cases ties the omission of order 14 to the period itself.

For these cases I check parts of the summary, not the whole text. The order in which two missing orders are listed, and whatever the program writes when a group is empty, probably follow a simple rule, but the present checks do not establish it. Requiring the headings with their counts and each named line, plus the absence of numbers that belong to neither group, pins the behaviour without inventing a format. The existing whole-text comparison stays as it is for the usual statement.

The question text gets the same treatment. Its facts give the account, the period and the numbers of outgoing and incoming payments, so the new test works these out from the `Statement`. In the case with payment 98 and receipt 8 they are 4 and 2, where the usual statement gives 3 and 1. The existing test keeps its literal wording, so there is still one expectation that does not depend on counting in the test.

The conversion test becomes three rows: order 11 with `1500,00`, order 12 with `250,50` and payment 99 with `42,00`. The first row keeps today's expectations. In the second, order 11 is marked and order 12 is the one refused. In the third both orders are marked and the refused document is one that matches no order anyway. I still leave the line number after `строка` out of the comparison, as the test does now.

Two checks on the first test can be sharper. When the answers end in a cancel, the expected dates equal `Unmarked`, and the test reads dates and selected fields only. The table file can be compared byte for byte, as the test with the older table already does after its own cancel. When orders are marked, the grids are examined only in the program that did the import, so I stop it, start it again and look at both grids once more. `RunningProgram::stop` leaves the folder in place, so the second start opens the same table.

The grid checks then have several users, so they become `checkList`, which sets `ColorOch3` itself each time. That matters after the restart, because the blue was assigned to the earlier main window. The click and its error check move to `importStatement` for the same reason. A failed Qt Test macro returns only from the function that contains it, so the tests ask `QTest::currentTestFailed()` after the import before they read the last message box, and the first test asks again before it restarts.

`Statement` is used as a data column. The grid's model already uses `QModelRoleDataSpan`, which is Qt 6, and there a complete, copyable type can be a column without a declaration macro. Nothing outside the test changes. What deserves attention is the arithmetic of the expected lines: payment 99 moves to line 25 when a document before it goes, and payment 98, as the fifth document, starts on line 58.

@@ -55,7 +55,7 @@
     return d;
 }
 
-// Against the statement for 01.12 to 15.12.2026 these give three cases: 11 and 12 are debited in
+// Against bankStatement, for 01.12 to 15.12.2026, these give three cases: 11 and 12 are debited in
 // it, 13 falls in the period but is absent from it, and 14, dated 25.11, lies before the period,
 // so the summary must not list it.
 QList<Doc> orders()
@@ -66,33 +66,66 @@
         order(4, "14", QDate(2026, 11, 25), 80.0, "40702810438000000004") };
 }
 
-// The argument dated is a whole line, key and value, because a debit and a receipt use different
-// keys. Each document takes 11 lines; the line number expected in the summary depends on that
-// count.
-QStringList document(const QString &number, const QString &date, const QString &sum,
-    const QString &payer, const QString &payee, const QString &dated)
-{
-    return { "СекцияДокумент=Платежное поручение", "Номер=" + number, "Дата=" + date,
-        "Сумма=" + sum, "ПлательщикСчет=" + payer, "Плательщик1=ООО Альфа",
-        "ПолучательСчет=" + payee, "Получатель1=ООО Бета", "НазначениеПлатежа=Оплата", dated,
-        "КонецДокумента" };
+const QString DateForm = QStringLiteral("dd.MM.yyyy");
+
+// One document of a statement. The sum is text, so that a test can give one no bank writes.
+struct Payment
+{
+    QString number;
+    QDate date;
+    QString sum;
+    QString payer;
+    QString payee;
+    QDate booked; // the day it was debited or received
+    bool outgoing() const { return payer == Own; }
+};
+
+// A statement of the account Own.
+struct Statement
+{
+    QDate from;
+    QDate to;
+    QList<Payment> payments;
+};
+
+Payment debit(const QString &number, const QDate &date, const QString &sum, const QString &payee,
+    const QDate &booked)
+{
+    return { number, date, sum, Own, payee, booked };
 }
 
 // Two of the clerk's orders debited, one outgoing payment that is none of
-// them, one payment received; in windows-1251 as a bank writes it.
-QString writeStatement()
-{
+// them, one payment received. A test changes its copy to suit its case.
+Statement bankStatement()
+{
+    return { QDate(2026, 12, 1), QDate(2026, 12, 15),
+        { debit("11", QDate(2026, 12, 10), "1500.00", "40702810438000000001", QDate(2026, 12, 14)),
+            debit("12", QDate(2026, 12, 11), "250.50", "40702810438000000002", QDate(2026, 12, 15)),
+            debit("99", QDate(2026, 12, 12), "42.00", "40702810438000000099", QDate(2026, 12, 12)),
+            Payment { "7", QDate(2026, 12, 13), "300.00", Other, Own, QDate(2026, 12, 13) } } };
+}
+
+// A debit and a receipt carry their day under different keys. Each document takes 11 lines; the
+// line numbers expected in the summaries depend on that count.
+QStringList document(const Payment &p)
+{
+    const QString dated = p.outgoing() ? "ДатаСписано=" : "ДатаПоступило=";
+    return { "СекцияДокумент=Платежное поручение", "Номер=" + p.number,
+        "Дата=" + p.date.toString(DateForm), "Сумма=" + p.sum, "ПлательщикСчет=" + p.payer,
+        "Плательщик1=ООО Альфа", "ПолучательСчет=" + p.payee, "Получатель1=ООО Бета",
+        "НазначениеПлатежа=Оплата", dated + p.booked.toString(DateForm), "КонецДокумента" };
+}
+
+// The statement in windows-1251 as a bank writes it. 13 lines come before the first document.
+QString writeStatement(const Statement &s)
+{
+    const QStringList period = { "ДатаНачала=" + s.from.toString(DateForm),
+        "ДатаКонца=" + s.to.toString(DateForm), "РасчСчет=" + Own };
     QStringList lines = { "1CClientBankExchange", "ВерсияФормата=1.03", "Кодировка=Windows",
-        "Отправитель=Банк", "ДатаНачала=01.12.2026", "ДатаКонца=15.12.2026", "РасчСчет=" + Own,
-        "СекцияРасчСчет", "ДатаНачала=01.12.2026", "ДатаКонца=15.12.2026", "РасчСчет=" + Own,
-        "НачальныйОстаток=5000.00", "КонецРасчСчет" };
-    lines += document("11", "10.12.2026", "1500.00", Own, "40702810438000000001",
-        "ДатаСписано=14.12.2026");
-    lines += document("12", "11.12.2026", "250.50", Own, "40702810438000000002",
-        "ДатаСписано=15.12.2026");
-    lines += document("99", "12.12.2026", "42.00", Own, "40702810438000000099",
-        "ДатаСписано=12.12.2026");
-    lines += document("7", "13.12.2026", "300.00", Other, Own, "ДатаПоступило=13.12.2026");
+        "Отправитель=Банк" };
+    lines << period << "СекцияРасчСчет" << period << "НачальныйОстаток=5000.00" << "КонецРасчСчет";
+    for (const Payment &p : s.payments)
+        lines += document(p);
     lines << "КонецФайла";
     // The path is relative to the current directory and QFile makes no directories, so the import
     // folder must be there already. The tests call this after startWith.
@@ -130,8 +163,8 @@
 } // namespace
 
 // Each test and each data row starts its own program through startWith and loses it in cleanup.
-// The helpers main, dialogs, rowOf and columnOf reach through m_run, so they may be used only
-// after startWith.
+// The helpers main, dialogs, importStatement, checkList, rowOf and columnOf reach through m_run,
+// so they may be used only after startWith.
 class TestPaidWindow : public QObject
 {
     Q_OBJECT
@@ -144,15 +177,20 @@
 
     void statementMarksTheOrdersItShows_data();
     void statementMarksTheOrdersItShows();
+    void summaryFollowsTheStatement_data();
+    void summaryFollowsTheStatement();
     void olderTableIsNotOfferedTheMarks();
     void paidColourTakesEffectAndLasts();
     void copyOfAPaidOrderIsNotPaid();
+    void documentThatDoesNotConvertIsNamed_data();
     void documentThatDoesNotConvertIsNamed();
 
 private:
     void startWith(const QList<Doc> &docs, bool older = false);
     editing::TMainForm *main() const { return m_run->main(); }
     test::ScriptedDialogs &dialogs() const { return m_run->dialogs(); }
+    void importStatement(const Statement &s, const QList<Answer> &answers);
+    void checkList(const QStringList &dates);
     int rowOf(const QString &ndoc) const;
     int columnOf(ui::DBGrid *grid, const QString &field) const;
 
@@ -177,6 +215,18 @@
     }
     test::writeDocuments(docs);
     QVERIFY(m_run->startAndShow());
+}
+
+// Imports the statement through the toolbar. A failure here returns to the test, which has to ask
+// currentTestFailed before it reads the boxes.
+void TestPaidWindow::importStatement(const Statement &s, const QList<Answer> &answers)
+{
+    // File name and answers are queued before the click, because the import asks for them while
+    // the click is being handled.
+    dialogs().fileNames << writeStatement(s);
+    dialogs().answers << answers;
+    QTest::mouseClick(test::control<QToolButton>(main(), "RxSpeedButton4"), Qt::LeftButton);
+    QVERIFY2(dialogs().errors().isEmpty(), qPrintable(dialogs().errors().join('\n')));
 }
 
 // The result is a row of the list as it stands at the moment, not a record number, so ask again
@@ -231,14 +281,14 @@
     QFETCH(QStringList, dates);
     QFETCH(QString, summary);
     startWith(orders());
-    // File name and answers are queued before the click, because the import asks for them while
-    // the click is being handled.
-    dialogs().fileNames << writeStatement();
+    const QByteArray before = test::fileBytes("dbf/ZRN.DBF");
+    QList<Answer> queued;
     for (int a : answers)
-        dialogs().answers << Answer(a);
-    QTest::mouseClick(test::control<QToolButton>(main(), "RxSpeedButton4"), Qt::LeftButton);
-
-    QVERIFY2(dialogs().errors().isEmpty(), qPrintable(dialogs().errors().join('\n')));
+        queued << Answer(a);
+    importStatement(bankStatement(), queued);
+    if (QTest::currentTestFailed())
+        return;
+
     const QList<test::ScriptedDialogs::Asked> asked = dialogs().boxes("question");
     // The count is checked before asked[0] and asked[1] are read, which also keeps the indexes
     // within the list.
@@ -256,6 +306,9 @@
 
     // Only the dates: no document of the statement joined the table.
     QCOMPARE(paidDates(), dates);
+    // A cancelled import does not touch the file at all.
+    if (dates == Unmarked)
+        QCOMPARE(test::fileBytes("dbf/ZRN.DBF"), before);
     const QList<Doc> stored = test::tableRecords();
     const QList<Doc> fixture = orders();
     QCOMPARE(stored.size(), fixture.size());
@@ -265,8 +318,20 @@
         for (auto it = fixture[i].cbegin(); it != fixture[i].cend(); ++it)
             QCOMPARE(stored[i][it.key()], it.value());
 
-    // The list shows the date under "Списано", and the paid rows in their
-    // colour over the priority's.
+    checkList(dates);
+    if (QTest::currentTestFailed())
+        return;
+    // The next start shows the same from the table.
+    m_run->stop();
+    QVERIFY(m_run->startAndShow());
+    QCOMPARE(paidDates(), dates);
+    checkList(dates);
+}
+
+// Both grids show the date under "Списано", and the paid rows in their
+// colour over the priority's. The dates are lines as paidDates gives them.
+void TestPaidWindow::checkList(const QStringList &dates)
+{
     main()->ColorOch3 = Qt::blue;
     for (ui::DBGrid *grid : { test::control<ui::DBGrid>(main(), "DBGList1"), test::control<ui::DBGrid>(main(), "DBGList2") }) {
         const int column = columnOf(grid, store::PaidDateField);
@@ -288,17 +353,98 @@
     }
 }
 
+// Each row changes one thing in the usual statement. The document at index i of the statement
+// begins on line 14 + 11 * i.
+void TestPaidWindow::summaryFollowsTheStatement_data()
+{
+    QTest::addColumn<Statement>("statement");
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QStringList>("said");
+    QTest::addColumn<QStringList>("unnamed");
+    const QString marked = "Отмечено оплаченными: %1\n";
+    const QString noOrder = "Исходящие документы выписки, которых нет среди поручений (%1):\n";
+    const QString notShown = "Поручения периода выписки, которых в ней нет (%1):\n";
+    const QStringList usual = { "11=2026-12-14", "12=2026-12-15", "13=", "14=" };
+
+    Statement third = bankStatement();
+    third.payments << debit("13", QDate(2026, 12, 12), "700.00", "40702810438000000003",
+        QDate(2026, 12, 15));
+    QTest::newRow("a third order debited")
+        << third << QStringList { "11=2026-12-14", "12=2026-12-15", "13=2026-12-15", "14=" }
+        << QStringList { marked.arg(3), noOrder.arg(1) + "№ 99 от 12.12.2026, сумма 42.00, строка 36" }
+        << QStringList { "7", "11", "12", "13", "14" };
+
+    Statement without = bankStatement();
+    without.payments.removeAt(1);
+    QTest::newRow("an order left out")
+        << without << QStringList { "11=2026-12-14", "12=", "13=", "14=" }
+        << QStringList { marked.arg(1), noOrder.arg(1) + "№ 99 от 12.12.2026, сумма 42.00, строка 25",
+               notShown.arg(2), "№ 12 от 11.12.2026, сумма 250.50", "№ 13 от 12.12.2026, сумма 700.00" }
+        << QStringList { "7", "11", "14" };
+
+    Statement more = bankStatement();
+    more.payments << debit("98", QDate(2026, 12, 13), "43.10", "40702810438000000098",
+        QDate(2026, 12, 14))
+                  << Payment { "8", QDate(2026, 12, 14), "15.00", Other, Own, QDate(2026, 12, 14) };
+    QTest::newRow("more payments that are no orders")
+        << more << usual
+        << QStringList { marked.arg(2), noOrder.arg(2), "№ 99 от 12.12.2026, сумма 42.00, строка 36",
+               "№ 98 от 13.12.2026, сумма 43.10, строка 58",
+               notShown.arg(1) + "№ 13 от 12.12.2026, сумма 700.00" }
+        << QStringList { "7", "8", "11", "12", "14" };
+
+    // Order 14 is left out of the usual summary only because of its date.
+    Statement longer = bankStatement();
+    longer.from = QDate(2026, 11, 20);
+    QTest::newRow("a period that takes in the oldest order")
+        << longer << usual
+        << QStringList { marked.arg(2), notShown.arg(2), "№ 13 от 12.12.2026, сумма 700.00",
+               "№ 14 от 25.11.2026, сумма 80.00" }
+        << QStringList { "7", "11", "12" };
+}
+
+void TestPaidWindow::summaryFollowsTheStatement()
+{
+    QFETCH(Statement, statement);
+    QFETCH(QStringList, dates);
+    QFETCH(QStringList, said);
+    QFETCH(QStringList, unnamed);
+    startWith(orders());
+    importStatement(statement, { Answer::Yes });
+    if (QTest::currentTestFailed())
+        return;
+
+    int outgoing = 0;
+    for (const Payment &p : statement.payments)
+        outgoing += p.outgoing() ? 1 : 0;
+    const QString facts = "Файл — выписка банка, а не поручения к отправке.\nСчёт: " + Own
+        + ", период с " + statement.from.toString(DateForm) + " по " + statement.to.toString(DateForm)
+        + ".\nСписано со счёта (исходящие): " + QString::number(outgoing)
+        + ", поступило на счёт (входящие): "
+        + QString::number(statement.payments.size() - outgoing) + ".\n\n";
+    const QList<test::ScriptedDialogs::Asked> asked = dialogs().boxes("question");
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].text, facts + Command::PaidQuestion);
+
+    const QString summary = dialogs().boxes("message").last().text;
+    for (const QString &part : said)
+        QVERIFY2(summary.contains(part), qPrintable(part + "\n\n" + summary));
+    for (const QString &number : unnamed)
+        QVERIFY2(!summary.contains("№ " + number + " от "), qPrintable(number + "\n\n" + summary));
+    QCOMPARE(paidDates(), dates);
+    checkList(dates);
+}
+
 void TestPaidWindow::olderTableIsNotOfferedTheMarks()
 {
     startWith(orders(), true);
     QCOMPARE(m_run->list()->fieldIndex(store::PaidDateField), -1);
     // Read after the program has started, so a difference later can come only from the import.
     const QByteArray before = test::fileBytes("dbf/ZRN.DBF");
-    dialogs().fileNames << writeStatement();
-    dialogs().answers << Answer::Cancel;
-    QTest::mouseClick(test::control<QToolButton>(main(), "RxSpeedButton4"), Qt::LeftButton);
-
-    QVERIFY2(dialogs().errors().isEmpty(), qPrintable(dialogs().errors().join('\n')));
+    importStatement(bankStatement(), { Answer::Cancel });
+    if (QTest::currentTestFailed())
+        return;
+
     // Only what to take, saying why nothing is offered to mark.
     QCOMPARE(dialogs().questions().size(), 1);
     const QString text = dialogs().boxes("question")[0].text;
@@ -383,31 +529,44 @@
 
 // A document of the statement with an amount no bank writes matches
 // nothing: the summary says so instead of counting it among the unmatched.
+void TestPaidWindow::documentThatDoesNotConvertIsNamed_data()
+{
+    QTest::addColumn<int>("index"); // of the document in bankStatement
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QStringList>("dates");
+    QTest::newRow("order 11") << 0 << QString("1500,00") << 1 << QString("№ 11 от 10.12.2026")
+                              << QStringList { "11=", "12=2026-12-15", "13=", "14=" };
+    QTest::newRow("order 12") << 1 << QString("250,50") << 1 << QString("№ 12 от 11.12.2026")
+                              << QStringList { "11=2026-12-14", "12=", "13=", "14=" };
+    // This one is no order of the clerk's, so both orders are still marked.
+    QTest::newRow("no order") << 2 << QString("42,00") << 2 << QString("№ 99 от 12.12.2026")
+                              << QStringList { "11=2026-12-14", "12=2026-12-15", "13=", "14=" };
+}
+
 void TestPaidWindow::documentThatDoesNotConvertIsNamed()
 {
+    QFETCH(int, index);
+    QFETCH(QString, sum);
+    QFETCH(int, marked);
+    QFETCH(QString, named);
+    QFETCH(QStringList, dates);
     startWith(orders());
-    const QString path = writeStatement();
-    QByteArray bytes = test::fileBytes(path);
-    // Only document 11 has this line, so 12 still matches and is the one order marked. The new
-    // text is as long as the old, and the line count does not change.
-    bytes.replace(text::toCp1251(QStringLiteral("Сумма=1500.00")),
-        text::toCp1251(QStringLiteral("Сумма=1500,00")));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    // Closing flushes the bytes to disk before the program reads the file.
-    f.close();
-    dialogs().fileNames << path;
-    dialogs().answers << Answer::Yes;
-    QTest::mouseClick(test::control<QToolButton>(main(), "RxSpeedButton4"), Qt::LeftButton);
-
-    QVERIFY2(dialogs().errors().isEmpty(), qPrintable(dialogs().errors().join('\n')));
+    Statement s = bankStatement();
+    s.payments[index].sum = sum;
+    importStatement(s, { Answer::Yes });
+    if (QTest::currentTestFailed())
+        return;
+
     const QString summary = dialogs().boxes("message").last().text;
-    QVERIFY2(summary.startsWith("Импортировано  документов : 0\nОтмечено оплаченными: 1\n"), qPrintable(summary));
+    QVERIFY2(summary.startsWith(
+                 QString("Импортировано  документов : 0\nОтмечено оплаченными: %1\n").arg(marked)),
+        qPrintable(summary));
     // The line number is left out of the comparison; the text is checked only up to the word
     // before it.
-    QVERIFY2(summary.contains(Command::RefusedText + " (1):\n№ 11 от 10.12.2026, строка "), qPrintable(summary));
-    QCOMPARE(paidDates(), QStringList({ "11=", "12=2026-12-15", "13=", "14=" }));
+    QVERIFY2(summary.contains(Command::RefusedText + " (1):\n" + named + ", строка "), qPrintable(summary));
+    QCOMPARE(paidDates(), dates);
 }
 
 QTEST_MAIN(TestPaidWindow)
